In the touch-layout editor a player can lay one control over another, or size it until its touch area reaches well into its neighbour's, and the editor gives no sign of it. In a level, a thumb in the shared area then presses just one of the two.

Show the overlap while the player arranges the controls. Unselected controls caught in an overlap get a warning colour. The size label says what the selected control lies on, such as "SIZE: JUMP ON LEFT", or "ON BOTH". Touch areas that merely meet, or share a narrow strip, count as clear. Overlapping stays allowed, and saved places stay as they are.

The editor draws the three controls from `layout_` in `placeHandles`. For each handle it asks `placeOnCanvas` for a centre, converts that to world space, applies the size, and picks one of two colours: `kPicked` for the selected control and `kPlain` for the rest. Nothing in that loop compares one control with another, so a layout where Jump sits squarely on Left gets the same colours as a clean one.

This matters because of what happens in play. Pointers go to the topmost control whose area contains the point, so in a shared area only one of the two controls can be reached by a new press. The touch area is also larger than the art, so two controls can overlap where the pictures do not touch. A player cannot judge that by eye, and would probably find out only in a level.

The placing function already keeps a control inside the safe area and off the pause button, so the gap is only between the controls themselves. I could push a carried control off its neighbours in the same way, but I decide against it. Left and right meet exactly at their default spacing, so a hard rule would stop an arrow from growing at all, or would shove it away from where the player put it. It would also change which places get stored. Some players may want a slight overlap, so the editor should inform them and leave the choice to them.

`placeHandles` is the right home for the check. Carrying, resizing, changing the opacity, mirroring, resetting and opening the editor all end there, and the page also calls it while the editor is open so that it follows a resized canvas. Placing there means the marks cannot go stale after one of these actions, and no handler needs a check of its own.

The loop currently works out one centre at a time, which is too late for this, because the colour of the first handle depends on where the third stands. I therefore compute all three centres first with `centresOf`, build the rectangles from them with `areasOf`, and let the loop read its centre from the array. The centres come from the same `placeOnCanvas` call with the same arguments as now, so the handles stand exactly where they stand today.

A touch area is `touchAreaOf` for that control times its shown size, centred on its canvas point. I work in canvas units rather than world units, because the declared area is in canvas units and the safe rectangle is too. I also use the shown places and not the stored ones, so a left-handed layout is checked as the screen shows it.

`Bounds::overlaps` uses strict comparisons, so rectangles that only share an edge do not count, but on its own it is too eager here. With a fractional safe-area offset, rounding could make the default arrows overlap by a tiny amount, and a slightly enlarged arrow would raise a warning over a sliver that no thumb notices. I measure the shared width and height instead, and ask both to exceed `kToleratedStrip`, which is 10 canvas units. The exact number is a judgement, and it sits in one constant if it proves too strict.

Take Left at size 1.2 and Right at size 1, with centres 150 units apart in one row. Both areas are 150 wide at size 1, because they meet at that distance, so the half widths are 90 and 75, and the areas share a strip of 165 minus 150, which is 15 units. With Left selected, the present lines give Right the colour {1, 1, 1, 1} and the label "SIZE: LEFT". The new lines give Right {1, 0.36, 0.3, 1} before the opacity is applied, and the label "SIZE: LEFT ON RIGHT".

At size 1.1 the half width of Left is 82.5, so the shared strip is 7.5 units and stays within the tolerance. Right remains white and the label remains "SIZE: LEFT", as today. At the default size the strip is 0, so the game's own layout opens without a warning. These figures assume that growing does not push Left along the edge of the screen. If it does, the distance between the centres changes, and the check uses the corrected centre anyway.

The selected control keeps `kPicked` even when it is part of an overlap. Turning it red would hide which control the slider acts on, and whatever it lies on turns red in any case. If the two unselected controls overlap each other, both turn red, while the label stays plain because the selected control is not involved.

Colour alone is a weak signal, especially for a colour-blind player or at the lowest opacity of 0.2, so the label puts the overlap into words. I use only letters and the colon that the text already has, because characters missing from the bitmap font show as question marks. There are exactly three controls, so when the selected one lies on two others, the word BOTH is enough and keeps the line short. The longest text, "SIZE: RIGHT ON JUMP", is eight characters longer than "SIZE: RIGHT", so its fit beside the slider still has to be checked on screen.

Setting the label has to move out of `showLayoutValues`. Its text now depends on the places as well as the selection, and a drag changes places without going through that function. `pick`, `pinch`, reset and opening the editor call both functions, so the label is still updated wherever it was before. The toolbar is hidden during a carry, but the label is updated at each step, so it is already right when `drop` brings the toolbar back.

The opacity assignment stays after the colour. The warning colour also has an alpha of 1, so the order matters for three constants now, and I mend the comment that speaks of both. I keep the player's opacity for marked handles rather than forcing them brighter, since the editor is meant to show the controls as strongly as a level will.

A test should pin down that the default layout gives white unselected handles and the bare label, in the normal and the left-handed arrangement. It should then carry Jump onto Left, and expect Left in the warning colour and "SIZE: JUMP ON LEFT" after the drop. Carrying Jump away again should clear both. One case on either side of the 10-unit strip fixes the tolerance, and a layout where Jump covers both arrows should read "SIZE: JUMP ON BOTH". It is also worth asserting that the stored places after such a carry match what the placing functions give, so that the marking never becomes a correction.

@@ -1,12 +1,17 @@
 // The touch-layout editor of the controls page (the page itself is in controls_page.cpp): the three controls
 // placed as a level places them, carried by a pointer, sized, faded and mirrored, every change saved.
+// Controls may overlap, but the editor shows it: by colour on the handles and in words on the size label.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "frame/transform.h"
 #include "frame/world.h"
 #include "frontend/controls_page.h"
 #include "frontend/touch_handle.h"
+#include "game/touch_layout.h"
+#include "platform/render/bounds.h"
 #include "platform/ui/ui_canvas.h"
 
 namespace hl {
@@ -16,6 +21,16 @@
 constexpr const char* kControlWords[] = {"LEFT", "RIGHT", "JUMP"};
 constexpr Color kPicked{1, 0.82f, 0.24f, 1};  // the selected control
 constexpr Color kPlain{1, 1, 1, 1};
+constexpr Color kOverlapped{1, 0.36f, 0.3f, 1};  // an unselected control that shares touch area
+
+// Canvas units. Left and right meet exactly in the game's own layout, so rounding alone could make
+// them overlap; a strip up to this wide is also too narrow for a thumb to notice.
+constexpr float kToleratedStrip = 10;
+
+// All three are indexed by the number of a TouchControl.
+using TouchPlaces = std::array<TouchPlace, kTouchControlCount>;
+using TouchCentres = std::array<Vec2, kTouchControlCount>;
+using TouchAreas = std::array<Bounds, kTouchControlCount>;
 
 float fromSlider(float v, float lo, float hi) {
     return lo + std::clamp(v, 0.0f, 1.0f) * (hi - lo);
@@ -24,6 +39,54 @@
 // their difference is the divisor.
 float toSlider(float v, float lo, float hi) {
     return std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f);
+}
+
+// Where the controls stand on the canvas, corrected as a level corrects them.
+TouchCentres centresOf(const TouchPlaces& shown, const Bounds& safe) {
+    TouchCentres centres;
+    for (size_t i = 0; i < centres.size(); ++i)
+        centres[i] = placeOnCanvas(TouchControl(i), shown[i], safe);
+    return centres;
+}
+
+// The canvas rectangles in which a press reaches each control.
+TouchAreas areasOf(const TouchPlaces& shown, const TouchCentres& centres) {
+    TouchAreas areas;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const Vec2 half = touchAreaOf(TouchControl(i)) * (shown[i].size * 0.5f);
+        const Vec2 low = centres[i] - half, high = centres[i] + half;
+        areas[i] = {low.x, low.y, high.x, high.y};
+    }
+    return areas;
+}
+
+// Not Bounds::overlaps, which would count the thinnest shared strip.
+bool touchAreasOverlap(const Bounds& a, const Bounds& b) {
+    const float width = std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin);
+    const float height = std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin);
+    return width > kToleratedStrip && height > kToleratedStrip;
+}
+
+// The selected control keeps its own colour in an overlap: what it lies on is marked instead.
+Color handleColor(TouchControl c, TouchControl selected, const TouchAreas& areas) {
+    if (c == selected) return kPicked;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (TouchControl(i) != c && touchAreasOverlap(areas[size_t(c)], areas[i])) return kOverlapped;
+    return kPlain;
+}
+
+// "SIZE: JUMP", and "SIZE: JUMP ON LEFT" when the selected control overlaps another.
+std::string sizeText(TouchControl selected, const TouchAreas& areas) {
+    const char* under = nullptr;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (TouchControl(i) == selected) continue;
+        if (!touchAreasOverlap(areas[size_t(selected)], areas[i])) continue;
+        // There are two other controls, so a second overlap means both of them.
+        under = under ? "BOTH" : kControlWords[i];
+    }
+    std::string text = std::string("SIZE: ") + kControlWords[size_t(selected)];
+    if (under) text += std::string(" ON ") + under;
+    return text;
 }
 
 }  // namespace
@@ -62,7 +125,8 @@
 }
 
 // Shared by the size slider and the pinch. The size is clamped first, because the place on the
-// canvas is worked out for that size.
+// canvas is worked out for that size. A control may grow over its neighbour: placeHandles marks the
+// overlap, and the size is not held back for it.
 void ControlsPage::resize(TouchControl c, float size) {
     const Bounds safe = UICanvas::safeCanvasRect(world());
     TouchPlace shown = layout_.shownPlaces()[size_t(c)];
@@ -109,6 +173,8 @@
 
 // Turns the pointer's position into a place, lets placeOnCanvas correct it, and stores the
 // corrected one. The stored place therefore matches what is seen, and the size stays as it was.
+// Another control in the way does not stop the carried one: placeHandles marks the overlap at each
+// step.
 void ControlsPage::carry(TouchControl c, Vec2 canvasCentre) {
     const Bounds safe = UICanvas::safeCanvasRect(world());
     const float size = layout_.shownPlaces()[size_t(c)].size;
@@ -124,7 +190,7 @@
 }
 
 void ControlsPage::showLayoutValues() {
-    if (Label* lb = sizeLb.get()) lb->setText(std::string("SIZE: ") + kControlWords[int(selected_)]);
+    // The size label is set in placeHandles, as its words depend on where the controls stand.
     if (Slider* s = sizeSlider.get())
         s->set(toSlider(layout_.shownPlaces()[size_t(selected_)].size, TouchLayout::kMinSize,
                         TouchLayout::kMaxSize),
@@ -134,24 +200,29 @@
     if (Toggle* t = leftHandedToggle.get()) t->set(layout_.leftHanded, false);
 }
 
-// Draws the editor from layout_ alone, so handlers change the layout first and then call this. The
-// safe area is read at each call, which lets onFrame follow a resized canvas.
+// Draws the handles, the size label and the pause marker from layout_ and selected_, so handlers
+// change those first and then call this. The safe area is read at each call, which lets onFrame
+// follow a resized canvas.
 void ControlsPage::placeHandles() {
     const Bounds safe = UICanvas::safeCanvasRect(world());
-    const auto shown = layout_.shownPlaces();
+    const TouchPlaces shown = layout_.shownPlaces();
+    // All three are placed before any is drawn: the colour of one depends on where the others stand.
+    const TouchCentres centres = centresOf(shown, safe);
+    const TouchAreas areas = areasOf(shown, centres);
+    if (Label* lb = sizeLb.get()) lb->setText(sizeText(selected_, areas));
     for (int i = 0; i < kTouchControlCount; ++i) {
         TouchHandle* h = handles[size_t(i)].get();
         if (!h) continue;
         const TouchControl c = TouchControl(i);
-        const Vec2 p = UICanvas::canvasToWorld(world(), placeOnCanvas(c, shown[size_t(i)], safe));
+        const Vec2 p = UICanvas::canvasToWorld(world(), centres[size_t(i)]);
         const float size = shown[size_t(i)].size;
         Transform& t = h->transform();
         // Only x and y come from the layout; z is kept so the drawing depth does not change.
         t.setPosition({p.x, p.y, t.position().z});
         t.setLocalScale({size, size, 1});
         if (auto* art = h->gameObject().getComponent<UISprite>()) {
-            art->color = c == selected_ ? kPicked : kPlain;
-            // Comes after the colour, since both colour constants carry an alpha of 1 that would
+            art->color = handleColor(c, selected_, areas);
+            // Comes after the colour, since all the colour constants carry an alpha of 1 that would
             // replace the chosen opacity.
             art->setAlpha(layout_.opacity);
         }
